The upgrade tests open an office file as an earlier build left it, but look at only a few of its prices. The adjusted prices and the fees per share of a trade are never given a value. Neither a negative price nor one never entered is tried. An office of another version is checked for one stored price. Please have these tests cover each price column of the older file: exact after the upgrade, untouched while the office holds another version, and able to keep eight decimals through a later opening. A wrongly scaled price would misstate holdings silently.

The older office that makeOlderFile builds holds one trade, one price history row and one product. The trade fills only unitprice and carryprice, with 123456 and 98515625. The comment above the function says that trans and price keep prices as money, while products keeps them as a double. Money is a count of ten-thousandths and a Price is a count of hundred-millionths, so the upgrade has to rescale every money value by 10000 and turn the double into a count.

The first test lists four cases: the two trade prices, the history row and the product. AllFeesPerShareAdj, UnitPriceAdj and CarryPriceAdj are price columns of trans too, and the older file probably declares them as money like the other two. The insert leaves them Null, and no case reads them. If the upgrade converted the type of one of them without rescaling its values, the test would still pass.

The values show the gap. Today UnitPriceAdj of trade 1 is Null, so both a correct and a faulty conversion leave nothing to compare. With 123581 stored there, the upgraded file has to read 12.3581. A conversion that forgot the factor would read the same count as 0.00123581, and the comparison would fail. In the same way, 125 in AllFeesPerShareAdj has to read 0.0125, and 98515750 in CarryPriceAdj has to read 9851.575.

The test of an office of another version has a similar limit. For each of the versions 6, 7 and 6.6 it reads the raw unitprice of trade 1 and expects 123456, then looks at two indexes. A rebuild that touched only the price history or the products would pass the price check. After the version is set back, again only unitprice is read, this time as 12.3456. The same prices matter in all these checks, so I want one description of them.

I therefore put the older prices in one table of the fixture, OlderPrices. Each entry has a name for messages, the table, column and row, the value as the earlier build stored it, and the plain text it reads as after the upgrade. Holding both forms side by side lets one entry serve the check that nothing has changed and the check that everything has been converted. The four present cases move into it with their names and expected texts.

The alternative is to add more lines to the local list of cases and copy that list into the other test. That would be shorter at first, but the inserted values and two lists would then have to be kept in step by hand. Another possibility is to generate the inserts from the table as well. I leave them as plain SQL, because a reader should see at once what the older file contains, and because products also needs a symbol.

Two helpers use the table. expectUpgraded reads each entry through priceIn and compares toPlain, exactly as the present loop does. expectAsStored reads each entry with scalar and compares the number with the stored one. I compare as double because the product's price is a double while the others are integers. The largest count in the table is 98515750, and a double holds such integers exactly, so this comparison is no weaker than the present toLongLong one.

A second trade brings the two remaining kinds of value. Its unitprice is -125000, which has to read -12.5, so the sign has to survive the rescaling. Its carryprice is left out of the insert and has to read 0, because Cols maps a Null by the type of its column. I do not assert that the column is still Null after the upgrade. The reading as zero is what callers of Cols rely on, and stating more would go beyond what these tests establish.

For the product I keep 0.98515625 as the only double. Multiplied by 100000000 in double arithmetic it gives exactly 98515625, so its conversion to hundred-millionths leaves no fraction to round. A value such as 0.29 would test the rounding of the conversion, which is a separate question with its own expected results. I would want to read the upgrade code before fixing an answer to that here, so I leave it out.

The first test also writes 0.98515625 into unitprice after the upgrade, to show that a bond price keeps its eight places. The other columns deserve the same proof, because a column left as money would probably cut such a price to four places. A new test writes 101.12345678 through every entry of the table, closes the office, opens it again and reads each one back. As a count this is 10112345678, which is also beyond 32 bits.

That second opening matters as much as the write. The upgrade should recognise a column that is already converted and leave it alone. If it rescaled the column again, 101.12345678 would come back ten thousand times too large. A distinct test is better than extending the first one, because there the unitprice of trade 1 is changed on purpose and the older values no longer all hold. The entry with the Null price takes part too, so a value can be written where there was none.

Little else has to change. The comment on makeOlderFile should say that the file now holds rows with prices in their older form, since the table depends on them. Other tests that build the same file probably look at its indexes and not at its rows, so one more trade should not disturb them, though that is worth checking. Each failure message should name the price and the opening or version, because a loop over nine entries is otherwise hard to read when one of them fails.

@@ -27,7 +27,8 @@
     /// Turns the new office database into one as an earlier build left it:
     /// prices kept as money (trans, price) or as a double (products), a trans
     /// table without its later columns and indexes, with an index of the lot
-    /// every row names or not.
+    /// every row names or not. Its rows hold the prices `OlderPrices` lists,
+    /// as that build stored them.
     void makeOlderFile()
     {
         db().Execute("DROP INDEX ix_trans_closes");
@@ -43,7 +44,9 @@
             db().Execute("DROP DOMAIN unit_price");
         db().Execute("CREATE INDEX ix_trans_buyid ON trans (buyid)");
         db().Execute("ALTER TABLE trans DROP COLUMN sectype");
-        db().Execute("INSERT INTO trans (id, acc_id, unitprice, carryprice) VALUES (1, 5, 123456, 98515625)");
+        db().Execute("INSERT INTO trans (id, acc_id, unitprice, carryprice, AllFeesPerShareAdj, UnitPriceAdj, CarryPriceAdj) "
+                     "VALUES (1, 5, 123456, 98515625, 125, 123581, 98515750)");
+        db().Execute("INSERT INTO trans (id, acc_id, unitprice) VALUES (2, 5, -125000)");
         db().Execute("INSERT INTO price (id, prod_id, price) VALUES (1, 7, 12345)");
         db().Execute("INSERT INTO products (id, symbol, price) VALUES (7, 'BND', 0.98515625)");
     }
@@ -52,6 +55,43 @@
         auto rs = office.OpenRecordset(sql);
         return rs->Cols(rs->fields().at(0).name).value<Price>();
     }
+    /// One price of the file `makeOlderFile` leaves.
+    struct OlderPrice {
+        const char* name;
+        const char* table;
+        const char* column;
+        int id;
+        double stored;      ///< as the earlier build stored it (0 for a Null)
+        const char* price;  ///< as it reads once the file is upgraded
+
+        QString sql() const
+        {
+            return QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(QLatin1String(column), QLatin1String(table)).arg(id);
+        }
+    };
+    static constexpr OlderPrice OlderPrices[] = {
+        {"a trade's money price", "trans", "unitprice", 1, 123456, "12.3456"},
+        {"a money price beyond four places was never stored", "trans", "carryprice", 1, 98515625, "9851.5625"},
+        {"a trade's fees per share", "trans", "AllFeesPerShareAdj", 1, 125, "0.0125"},
+        {"a trade's adjusted price", "trans", "UnitPriceAdj", 1, 123581, "12.3581"},
+        {"a trade's adjusted carry price", "trans", "CarryPriceAdj", 1, 98515750, "9851.575"},
+        {"a negative money price", "trans", "unitprice", 2, -125000, "-12.5"},
+        {"a price never entered", "trans", "carryprice", 2, 0, "0"},
+        {"a price history row", "price", "price", 1, 12345, "1.2345"},
+        {"a product's double price", "products", "price", 7, 0.98515625, "0.98515625"},
+    };
+    /// That each older price reads exactly in the upgraded `office`.
+    void expectUpgraded(DBase& office, const char* when)
+    {
+        for (const OlderPrice& p : OlderPrices)
+            EXPECT_EQ(priceIn(office, p.sql()).toPlain(), p.price) << p.name << ", " << when;
+    }
+    /// That `office` still holds each older price as the earlier build stored it.
+    void expectAsStored(DBase& office, const char* version)
+    {
+        for (const OlderPrice& p : OlderPrices)
+            EXPECT_EQ(office.scalar(p.sql()).toDouble(), p.stored) << p.name << ", version " << version;
+    }
 };
 TAVRELL_BOTH_ENGINES(SchemaUpgradeTest);
 
@@ -62,15 +102,7 @@
 
     DBase office;
     ASSERT_TRUE(office.DBInit(settings()));
-    struct Case { const char* name; const char* sql; const char* price; };
-    const Case cases[] = {
-        {"a trade's money price", "SELECT unitprice FROM trans WHERE id = 1", "12.3456"},
-        {"a money price beyond four places was never stored", "SELECT carryprice FROM trans WHERE id = 1", "9851.5625"},
-        {"a price history row", "SELECT price FROM price WHERE id = 1", "1.2345"},
-        {"a product's double price", "SELECT price FROM products WHERE id = 7", "0.98515625"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(priceIn(office, c.sql).toPlain(), c.price) << c.name;
+    expectUpgraded(office, "after the first opening");
 
     // The column the file lacked is there, and a bond price keeps its eight places.
     office.Execute("UPDATE trans SET sectype = 3, unitprice = ? WHERE id = 1", {QVariant::fromValue(*Price::parse("0.98515625"))});
@@ -106,7 +138,7 @@
         db().Execute("UPDATE sysinfo SET dbversion = ?", {QString::fromLatin1(version)});
         DBase office;
         ASSERT_TRUE(office.DBInit(settings())) << version;
-        EXPECT_EQ(office.scalar("SELECT unitprice FROM trans WHERE id = 1").toLongLong(), 123456) << version;
+        expectAsStored(office, version);
         EXPECT_EQ(office.scalar(indexes, {QStringLiteral("ix_trans_buyid")}).toInt(), 1) << version;
         EXPECT_EQ(office.scalar(indexes, {QStringLiteral("ix_trans_closes")}).toInt(), 0) << version;
         office.CloseDB();
@@ -115,8 +147,30 @@
     db().Execute("UPDATE sysinfo SET dbversion = ?", {Schema::version()});
     DBase current;
     ASSERT_TRUE(current.DBInit(settings()));
-    EXPECT_EQ(priceIn(current, "SELECT unitprice FROM trans WHERE id = 1").toPlain(), "12.3456");
+    expectUpgraded(current, "once it holds this version");
     EXPECT_EQ(current.scalar(indexes, {QStringLiteral("ix_trans_buyid")}).toInt(), 0);
+}
+
+// A column an earlier build kept as money or as a double takes a price of
+// eight places once its file is upgraded, and the next opening leaves it.
+TEST_P(SchemaUpgradeTest, APriceWrittenAfterTheUpgradeKeepsItsEightPlaces)
+{
+    makeOlderFile();
+    db().CloseDB();
+
+    const char* const finer = "101.12345678";
+    DBase office;
+    ASSERT_TRUE(office.DBInit(settings()));
+    for (const OlderPrice& p : OlderPrices)
+        office.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = %3")
+                           .arg(QLatin1String(p.table), QLatin1String(p.column)).arg(p.id),
+                       {QVariant::fromValue(*Price::parse(finer))});
+    office.CloseDB();
+
+    DBase again;
+    ASSERT_TRUE(again.DBInit(settings()));
+    for (const OlderPrice& p : OlderPrices)
+        EXPECT_EQ(priceIn(again, p.sql()).toPlain(), finer) << p.name;
 }
 
 } // namespace
